Writing a pool entry with text elements formats each of those elements twice: once in a dry run that only checks it, and again when it is written. The dry run repeats the brace indentation by hand, so a layout change made in one place can let a line pass the check and be refused after part of the entry is already in the file. Each element should be formatted once, and a refused entry should still leave the file untouched. The bytes written, the refusal texts and their order must not change. Holding one entry in memory during the write is acceptable.

The promise that matters here stands in the comment above the plain Entry: a refused entry leaves nothing behind. Today Put calls std::fwrite directly, so the promise holds only if everything that can be refused has been tried before the first Put. That is why the code runs in two phases, first checking and then writing.

For a plain value the first phase is cheap. The value is formatted into pool.line, that line is copied into entry_line, the comments are checked, and only then does Put start. For arrays and matrices the first phase is a rehearsal. CheckElements does nothing for most element types, but for STRING and TUPLE<STRING> it goes to CheckTextElements, which runs Value on every element and lets the result be overwritten. Block then has to format the same elements again to write them.

The double work is the smaller issue. The larger one is that the rehearsal must know the layout. The array Entry passes width + 2 and the matrix Entry passes width + 4, and the comments there say that these numbers must match the shifts made while writing. If somebody changes the brace indentation and forgets the check, lines are tested at the wrong column. A text near the limit could then pass the rehearsal and be refused by Append during the real write, when the comments, the entry line and some elements have already been sent.

The two-phase design also causes some bookkeeping. Every Entry copies pool.line into entry_line, and the array and matrix forms save pool.indent in width and restore it after the check. In the array and matrix forms, all of that exists only because the rehearsal reuses the pool's buffers.

I want to separate composing from writing. Put will append to a std::string member named composed, and a new Send will pass that string to std::fwrite. PutLine already goes through Put, and PutIndent can append the blanks to composed directly. An Entry then formats each piece once, at its real indent, and calls Send as its last step. If Value refuses an element halfway, the exception leaves Entry before Send, the temporary writer is destroyed with its string, and the file has received nothing from this entry.

I also consider keeping the rehearsal and sharing the shift as a named constant. That would remove the copied 2, but the double formatting and the overload set for text elements would stay, and the check would still be a second description of the layout. Another option is to note the file position and truncate after a refusal. That would tie the writer to what the pool does with its stream, and it would let a half-written entry exist for a while. Composing first avoids both problems.

With this in place CheckElements, its overloads and CheckTextElements have no job left, so they go, together with the width variables. CheckComments stays. Comment text does not pass through Append, which enforces the limit for the other lines, so its length and its line ends still need a test of their own. Keeping it as a separate pass before Comments also costs very little.

The order of refusals must not shift, because the first one decides which text is logged. In the plain form the value is formatted before CheckComments runs, and I keep that, so a bad value still wins over a bad comment. In the array and matrix forms the comments are checked before any element today, and that also stays. Elements are visited by ascending index and row by row in both the old rehearsal and the real write, so the same element is the first to be refused.

The entry line needs some care. After KeyAndType and Format it sits in pool.line, and Block reuses that buffer for the elements. Comments only calls CommentText, which just reads the comment list, and Put, which no longer touches anything but composed, so the line survives until PutLine takes it over directly after the comments. That makes the entry_line copy unnecessary in all three forms. The indent set by KeyAndType is likewise still intact when Block or the outer brace first needs it, so nothing has to be restored.

As an example, take an array of the three texts a, b and one containing a line feed. Under the present lines the rehearsal formats all three, the third is refused, and nothing is written. Under the new lines composed receives the comments, the entry line, the opening brace and the first two elements, then the third throws and composed is dropped. The file and the log line are the same in both cases. If the third text is c instead, the present code calls Value six times for three elements, while the new code calls it three times.

The limit gives a second example. The comment in the array form speaks of an indent of 47 that is checked as 49, and a reader takes at most 1023 characters as one line. With two quotes and nothing to escape, a text of 972 characters fits in an array of STRING and one of 973 is refused. In a matrix the elements stand at 51, so the longest such text has 970 characters. These limits hold today and stay the same, but they will follow from the indent actually used instead of from a number passed to a check.

The cost is memory. Today a numeric matrix goes to the file piece by piece, while afterwards its whole text exists once in composed. With elements indented by 51 columns, a million elements take more than 51 MB for the blanks alone. Pools hold parameters, so entries of that size are probably rare, and the string lives only as long as the temporary writer. I could send numeric rows early, since numbers cannot be refused with keys of at most 100 characters, but that would bring back a distinction by element type. If the string cannot grow, std::bad_alloc leaves Entry before Send, so the file is untouched in that case as well.

Send ignores the result of std::fwrite, just as Put does now. A full disk can therefore still cut an entry short, and reporting that is a separate matter, probably for whoever closes or flushes the file. What this design guarantees concerns refused entries, not failed writes.

Tests should compare the written bytes for a plain value, an array, a matrix and an array without storage, each with and without comments, against what is written today. For refusals they should check that the file is unchanged after a bad comment, after a bad last element of a text array and after a bad element in a later matrix row. The lengths 972 and 973 for arrays and 970 and 971 for matrices pin the limit on both sides. One case with both a bad comment and a bad text should fix which refusal is logged, for the plain form and for the array form, because the two differ.

@@ -12,12 +12,13 @@
 // Formats one entry of a parameter pool and writes it to the pool's file. The WriteEntry functions
 // at the end build a temporary writer and call Entry, whose overload follows from the value:
 // plain, array or matrix. KeyAndType starts the line, Value and Format append to pool.line, and
-// Entry keeps a copy of it, because checking text elements reuses that buffer. After the checks,
-// Put and PutLine send the bytes to the file. Line buffer, used length and indent belong to the
-// pool, so one entry must be finished before another begins.
+// Put, PutLine and PutIndent collect the finished text in composed. Only Send, the last step of an
+// entry, writes to the file, so an entry refused halfway leaves the file as it was. Line buffer,
+// used length and indent belong to the pool, so one entry must be finished before another begins.
 struct POOL_WRITER {
   PARAMETER_POOL& pool;
   const char* key;
+  std::string composed;  // the text of the entry so far, not yet in the file
 
   POOL_WRITER(PARAMETER_POOL& p, const char* k) : pool(p), key(k) {}
 
@@ -47,13 +48,14 @@
     Append(buffer, static_cast<std::size_t>(length));
   }
 
-  void Put(const char* bytes, std::size_t length) { std::fwrite(bytes, 1, length, pool.file); }
+  void Put(const char* bytes, std::size_t length) { composed.append(bytes, length); }
   void Put(const char* text) { Put(text, std::strlen(text)); }
   void PutLine() { Put(pool.line, static_cast<std::size_t>(pool.line_used)); }
-  void PutIndent() {
-    std::string blanks(pool.indent, ' ');
-    Put(blanks.data(), blanks.size());
-  }
+  void PutIndent() { composed.append(pool.indent, ' '); }
+
+  // Writes the composed entry to the file. Called once per entry, after its
+  // last Put, when nothing can be refused any more.
+  void Send() { std::fwrite(composed.data(), 1, composed.size(), pool.file); }
 
   // --- value texts ---------------------------------------------------------
 
@@ -151,19 +153,20 @@
     pool.indent = static_cast<unsigned long>(width < 0 ? 0 : (width > 1023 ? 1023 : width));
   }
 
-  // Checks every line before anything is written, so that a refused entry
-  // leaves nothing behind.
+  // Composes the whole entry before anything is written, so that a refused
+  // entry leaves nothing behind.
   template <class T>
   void Entry(int type_id, const T& value, const COMMENT_LIST& comments) {
-    // The value is formatted first although the comments stand above it in the file, so a value
-    // that can't be written throws before the first Put.
+    // The value is formatted first although the comments stand above it in the file, so of a bad
+    // value and a bad comment the value is the one reported. Comments leaves pool.line alone, so
+    // the line is still there for PutLine.
     KeyAndType(type_id);
     Value(value);
-    std::string entry_line(pool.line, static_cast<std::size_t>(pool.line_used));
     CheckComments(comments);
     Comments(comments);
-    Put(entry_line.data(), entry_line.size());
+    PutLine();
     Put("\n\n");
+    Send();
   }
 
   void CheckComments(const COMMENT_LIST& comments) {
@@ -179,29 +182,8 @@
     }
   }
 
-  // Only text elements can make an element line too long or hold a line
-  // end; they are formatted once ahead to check.
-  template <class E>
-  void CheckElements(const E*, int, unsigned long) {}
-  template <class E>
-  void CheckTextElements(const E* elements, int count, unsigned long width) {
-    for (int k = 0; k < count; ++k) {
-      // Repeats the preparation Block makes for an element. The indent is set anew because an
-      // element line has to be checked with the indent it will be written with.
-      pool.indent = width;
-      pool.ShiftIndent(0);
-      Value(elements[k]);
-    }
-  }
-  // On an equal match a non-template overload is preferred to a template, so text elements come
-  // here while other element types take the empty template above.
-  void CheckElements(const STRING* elements, int count, unsigned long width) {
-    CheckTextElements(elements, count, width);
-  }
-  void CheckElements(const TUPLE<STRING>* elements, int count, unsigned long width) {
-    CheckTextElements(elements, count, width);
-  }
-
+  // Formats each element once, at the indent it has in the file. An element
+  // that can not be written throws from Value, before Send.
   template <class E>
   void Block(const E* elements, int count) {
     // A block opens with the line end of whatever stands before it and closes without one. That
@@ -227,20 +209,16 @@
   void Entry(int type_id, const ARRAY<E>& value, const COMMENT_LIST& comments) {
     KeyAndType(type_id);
     Format("%d\t%d", value.GetFirst(), value.GetSize());
-    std::string entry_line(pool.line, static_cast<std::size_t>(pool.line_used));
-    unsigned long width = pool.indent;
+    CheckComments(comments);
+    Comments(comments);
+    // The entry line is taken over here, because Block reuses pool.line for the elements.
+    PutLine();
     const E* elements = value.GetPointer(0);
     // Without storage there are no elements to visit, and the entry gets an empty pair of braces.
     int count = elements != nullptr ? value.GetSize() : 0;
-    CheckComments(comments);
-    // The 2 must match the shift Block makes before its elements: an indent of 47 is checked as
-    // 49. The check changes pool.indent, hence the reset on the next line.
-    CheckElements(elements, count, width + 2);
-    pool.indent = width;
-    Comments(comments);
-    Put(entry_line.data(), entry_line.size());
     Block(elements, count);
     Put("\n\n");
+    Send();
   }
 
   template <class E>
@@ -249,19 +227,12 @@
     const RANGE<int>& rows = value.row_range;
     const RANGE<int>& columns = value.column_range;
     Format("%d\t%d\t%d\t%d", rows.first, rows.size, columns.first, columns.size);
-    std::string entry_line(pool.line, static_cast<std::size_t>(pool.line_used));
-    unsigned long width = pool.indent;
+    CheckComments(comments);
+    Comments(comments);
+    // As for an array, the entry line is taken over before pool.line is reused.
+    PutLine();
     int height = value.data != nullptr ? value.Height() : 0;
     int row_width = value.data != nullptr ? value.Width() : 0;
-    CheckComments(comments);
-    for (int r = 0; r < height; ++r) {
-      // Elements lie row after row, so with 3 columns row 2 starts at element 6. The 4 is the
-      // shift of the outer braces plus that of Block.
-      CheckElements(value.data + static_cast<std::ptrdiff_t>(r) * row_width, row_width, width + 4);
-    }
-    pool.indent = width;
-    Comments(comments);
-    Put(entry_line.data(), entry_line.size());
     pool.ShiftIndent(0);
     Put("\n");
     PutIndent();
@@ -269,6 +240,7 @@
     pool.ShiftIndent(2);
     for (int r = 0; r < height; ++r) {
       pool.ShiftIndent(0);
+      // Elements lie row after row, so with 3 columns row 2 starts at element 6.
       Block(value.data + static_cast<std::ptrdiff_t>(r) * row_width, row_width);
     }
     Put("\n");
@@ -276,6 +248,7 @@
     PutIndent();
     Put("}");
     Put("\n\n");
+    Send();
   }
 };
 
